The crash tests prove that the indexes agree with the records, but they prove too little about the records themselves. No test compares the CPF field after a crash. The records appended before a kill are counted but not read, and the random kills cover shared writing only.

Have the tests show that what survives a crash is what was written, field by field, both for the original records and for appended ones. Also cover random kills under the exclusive open, and a pack that is killed twice before it finally succeeds. An index rebuilt from wrong data still looks right, so this matters.

The recovery check in `recover()` walks the table after a crash and compares `ITEM`, `TEXTO` and the deletion flag of each record. It never looks at `CPF`, although `SetUp` fills that field with a predictable value and the first index is keyed on it. `CPF` is also the field that the crashing writers change most often, so the field most exposed to a crash is the one left unchecked.

The index comparison does not close this gap. It compares the entries of an index with the keys computed from the records as they now stand, and a stale index has just been rebuilt from those same records. If a crash left a wrong `CPF` in a record, the rebuilt index would hold the same wrong key and the comparison would succeed. Index agreement and record content are two separate properties, and the content needs its own expected values.

Record 7 shows the difference. `SetUp` gives it `30000000007`, because 7 % 17 is 7. The test that kills at `record-written` puts `39999999999` there before the child dies. Today the recovery would accept the old value, the new value or any garbage, as long as `ITEM` is 7, the text is `registro 7` and the record is not deleted. With the new check only `39999999999` passes. The crash point is named for the moment after the record is written, so the new value is the one that must be on disk.

The random test has the same weakness in a stronger form. Its comment promises that every counted record is readable, but the lines below it only check that the count is at least `kRecords` and that the indexes match. Suppose an appended record came back with `ITEM` 1020 and a blank `CPF`. Both indexes would agree with that record and the test would pass.

The values that the writer uses already allow a precise check. The append numbered i puts `ITEM` 1000 + i and a `CPF` of 40000000000 + i % 13 into the record buffer, and `unlock()` writes them together. So an appended record with `ITEM` 1020 must hold `40000000007`, since 20 % 13 is 7. The only other legal state is the blank record from `append_blank`, with no `CPF` and `ITEM` 0. With the new check, the mixed record from the previous paragraph fails, because a blank `CPF` requires `ITEM` 0.

Blank records need a bound too, or a writer that lost all its puts would pass. The child finishes each append before it starts the next one, so one kill can leave at most one blank record behind. The table is kept from round to round, so after round r the limit is r + 1 blanks. I pass the number of crashes so far to the check instead of a fixed total.

The first `kRecords` records have two legal states in the random tests. Each keeps its original `CPF` until the writer's loop reaches it, and then takes one of the eleven values from `50000000000` to `50000000010`. Which of these it holds depends on how far the loop got, so I accept the whole range. All of them are eleven digits long, which makes a plain string comparison correct. The other fields and the deletion flag must be unchanged in either case.

To keep the expected values in one place, I put the three `CPF` formulas into small static functions that both the writers and the checks use. `SetUp` takes its value from the same place. `recover()` gets an optional map from `ITEM` to the `CPF` that a test wrote over the original. The record 7 test fills it, and the other callers go on calling `recover()` without an argument and get the original values checked. I prefer this to skipping record 7, because skipping would leave the changed record as the one that nobody checks.

The test of the exclusive session already pins the count at `kRecords + 29`. The loop writes `0000000000` followed by i % 10 as `CPF`, so record 201 must hold `00000000000` and record 229, where i is 28, must hold `00000000008`. The last of these puts is still in the buffer when the thirtieth append begins. The engine documents that a pending record is written on moving, so it must be on disk before the new blank one is. Those records never receive an `ITEM`, which therefore reads as 0. After the two stale answers, the test also rebuilds both indexes and compares them, since the table still has to be usable after such a crash.

Random kills under the exclusive open are worth having because that mode handles its indexes differently. It keeps index pages in memory and flushes them later, while shared use writes them under locks. The same writer works in both modes. An exclusive open holds every lock, so `lock_record()` should simply succeed, and `unlock()` still writes the buffer. I therefore move the forking, sleeping and killing into one function that takes the open mode and a seed. The shared test keeps seed 99 and its six rounds.

Moving that code also lets me correct two hazards in it. An exception inside the child would currently escape into the test runner, which would then carry on in the forked copy. The child now catches it and exits with 98, as `in_child` does, and the parent reports a child that ended by itself. The parent also passes the result of `fork` straight to `kill`. A failed `fork` returns -1, and `kill` with -1 signals every process it may reach, so the parent now asserts that the pid is positive first.

The double crash is a sequence that a single kill cannot cover. One kill at `pack:written` leaves the new file under a temporary name, and the next exclusive open removes it. I run the same crash twice and expect one leftover, not two, because the second child opens the table exclusively before it packs. A third pack then runs to its end. The table must afterwards hold 160 records, both indexes must be usable without a rebuild, and no temporary file may remain.

I considered killing packs and index builds at random moments as well, but I leave that out. After the first completed pack there is nothing left to remove, so every round would need a fresh table. The named crash points already stop a pack at its significant steps. For record writes the interesting moments are spread over many small writes, which is where random kills are most useful.

The existing checks all remain. The count test, the message about a child that ended by itself and the index comparison are still made, the last now through a shared function. That function uses `EXPECT_TRUE` so that both orders are reported, and the random loop stops after the first round with a failure, so later rounds do not build on a table already known to be wrong. A trace line names the round, as the old message did.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,12 @@
 class CrashTest : public StoreTest {
 protected:
     static constexpr int kRecords = 200;
+
+    // The CPFs of the records SetUp writes, and those write_until_killed gives to the
+    // records it appends and to the ones it rewrites.
+    static std::string original_cpf(int item) { return std::to_string(30000000000LL + item % 17); }
+    static std::string appended_cpf(int i) { return std::to_string(40000000000LL + i % 13); }
+    static std::string rewritten_cpf(int i) { return std::to_string(50000000000LL + i % 11); }
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -36,7 +43,7 @@
         ASSERT_EQ(t.open(at("imp0221"), OpenMode::Exclusive), OpenStatus::Ok);
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_TRUE(t.append_blank());
-            t.put("CPF", Value(std::to_string(30000000000LL + i % 17)));
+            t.put("CPF", Value(original_cpf(i)));
             t.put("ITEM", Value(i));
             t.put("TEXTO", Value("registro " + std::to_string(i)));
             if (i % 5 == 0) t.delete_record();
@@ -63,8 +70,9 @@
 
     // Opens what the crash left, checks the records are all the old ones or all the new
     // ones, rebuilds stale indexes as the opening routine does, and checks them.
+    // `changed` holds, by ITEM, the CPFs the test wrote over the original ones.
     // Answers the record count and the states the indexes were found in.
-    std::pair<std::uint32_t, std::vector<IndexStatus>> recover() {
+    std::pair<std::uint32_t, std::vector<IndexStatus>> recover(const std::map<int, std::string>& changed = {}) {
         Table t;
         EXPECT_EQ(t.open(at("imp0221"), OpenMode::Exclusive), OpenStatus::Ok);
         const std::uint32_t n = t.record_count();
@@ -75,13 +83,12 @@
         for (t.go_top(); !t.eof(); t.skip()) {
             ++item;
             if (packed && item % 5 == 0) ++item;
-            EXPECT_EQ(t.get("ITEM").number(), item);
-            EXPECT_EQ(trim_right(t.get("TEXTO").text()), "registro " + std::to_string(item));
-            EXPECT_EQ(t.deleted(), item % 5 == 0);
+            const auto it = changed.find(item);
+            expect_record(t, item, it == changed.end() ? original_cpf(item) : it->second);
         }
         EXPECT_EQ(item, packed ? kRecords - 1 : kRecords);
         const std::vector<IndexStatus> states = attach_or_rebuild(t);
-        for (std::size_t k = 1; k <= 2; ++k) EXPECT_TRUE(t.index_entries(k) == keys_of_records(t, k)) << "order " << k;
+        expect_indexes(t);
         return {n, states};
     }
 
@@ -90,6 +97,102 @@
         for (auto& e : std::filesystem::directory_iterator(dir_))
             n += e.path().filename().string().find(".tmp") != std::string::npos;
         return n;
+    }
+
+    // Checks the current record, field by field, against the one SetUp wrote with this
+    // ITEM; its CPF must be `cpf`.
+    void expect_record(const Table& t, int item, const std::string& cpf) {
+        EXPECT_EQ(t.get("CPF").text(), cpf) << "item " << item;
+        EXPECT_EQ(t.get("ITEM").number(), item);
+        EXPECT_EQ(trim_right(t.get("TEXTO").text()), "registro " + std::to_string(item));
+        EXPECT_EQ(t.deleted(), item % 5 == 0) << "item " << item;
+    }
+
+    // Checks that both attached indexes hold the keys of the records, and no others.
+    void expect_indexes(Table& t) {
+        for (std::size_t k = 1; k <= 2; ++k) EXPECT_TRUE(t.index_entries(k) == keys_of_records(t, k)) << "order " << k;
+    }
+
+    // Checks every record after `crashes` kills of write_until_killed: the original ones
+    // with their old CPF or a rewritten one, the appended ones with all their fields or
+    // still blank, at most one blank for each crash.
+    void expect_written_records(Table& t, int crashes) {
+        const int n = int(t.record_count());
+        int blank = 0;
+        for (int r = 1; r <= n; ++r) {
+            t.go_to(std::uint32_t(r));
+            const std::string cpf = t.get("CPF").text();
+            if (r <= kRecords) {
+                const bool rewritten = cpf >= rewritten_cpf(0) && cpf <= rewritten_cpf(10);
+                expect_record(t, r, rewritten ? cpf : original_cpf(r));
+                continue;
+            }
+            const int item = int(t.get("ITEM").number());
+            if (is_blank(cpf)) {
+                ++blank;
+                EXPECT_EQ(item, 0) << "record " << r;
+            } else {
+                EXPECT_GE(item, 1000) << "record " << r;
+                EXPECT_EQ(cpf, appended_cpf(item - 1000)) << "record " << r;
+            }
+            EXPECT_TRUE(is_blank(t.get("TEXTO").text())) << "record " << r;
+            EXPECT_FALSE(t.deleted()) << "record " << r;
+        }
+        EXPECT_LE(blank, crashes);
+    }
+
+    // In a child: appends records and rewrites the original ones until it is killed;
+    // answers only when the table or an index cannot be used.
+    int write_until_killed(OpenMode mode) {
+        Table t;
+        if (t.open(at("imp0221"), mode) != OpenStatus::Ok) return 1;
+        if (t.attach_index(at("imp0221"), "CPF+STR(ITEM,5)") != IndexStatus::Ok) return 2;
+        if (t.attach_index(at("imp0221b"), "ITEM") != IndexStatus::Ok) return 3;
+        for (int i = 0;; ++i) {
+            if (t.append_blank()) {
+                t.put("CPF", Value(appended_cpf(i)));
+                t.put("ITEM", Value(1000 + i));
+                t.unlock();
+            }
+            t.go_to(std::uint32_t(1 + i % kRecords));
+            if (t.lock_record()) {
+                t.put("CPF", Value(rewritten_cpf(i)));
+                t.unlock();
+            }
+        }
+    }
+
+    // Kills a writer at a random moment, round after round on the same table. Whatever the
+    // moment: every counted record holds what was written, and each index is either right
+    // or known stale; the stale ones are rebuilt.
+    void kill_writers_at_random(OpenMode mode, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::fflush(nullptr);
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                int code = 98;
+                try {
+                    code = write_until_killed(mode);
+                } catch (...) {
+                }
+                ::_exit(code);
+            }
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
+            ::kill(pid, SIGKILL);
+            int st = 0;
+            ::waitpid(pid, &st, 0);
+            ASSERT_TRUE(WIFSIGNALED(st)) << "child ended by itself: " << st;
+            Table t;
+            ASSERT_EQ(t.open(at("imp0221"), OpenMode::Exclusive), OpenStatus::Ok);
+            EXPECT_GE(t.record_count(), std::uint32_t(kRecords));
+            expect_written_records(t, round + 1);
+            attach_or_rebuild(t);
+            expect_indexes(t);
+            if (HasFailure()) return;
+        }
     }
 
     // Attaches both indexes as the opening routine does, rebuilding those not usable;
@@ -114,6 +217,23 @@
     EXPECT_EQ(n, std::uint32_t(kRecords));
     EXPECT_EQ(states, (std::vector<IndexStatus>{IndexStatus::Ok, IndexStatus::Ok}));
     EXPECT_EQ(leftovers(), 0);  // removed by the next exclusive open
+}
+
+TEST_F(CrashTest, KilledTwiceBeforeThePackedFileReplacesTheOldOne) {
+    const auto pack = [](Table& t) { t.pack(); };
+    crash_in("pack:written", 1, pack, OpenMode::Exclusive);
+    crash_in("pack:written", 1, pack, OpenMode::Exclusive);
+    EXPECT_EQ(leftovers(), 1);  // the second child's; its open removed the first one's
+    {
+        Table t;
+        ASSERT_EQ(t.open(at("imp0221"), OpenMode::Exclusive), OpenStatus::Ok);
+        EXPECT_EQ(attach_or_rebuild(t), (std::vector<IndexStatus>{IndexStatus::Ok, IndexStatus::Ok}));
+        t.pack();
+    }
+    auto [n, states] = recover();
+    EXPECT_EQ(n, std::uint32_t(kRecords - kRecords / 5));
+    EXPECT_EQ(states, (std::vector<IndexStatus>{IndexStatus::Ok, IndexStatus::Ok}));
+    EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(CrashTest, KilledAfterThePackedFileReplacedTheOldOne) {
@@ -153,7 +273,7 @@
     EXPECT_EQ(other.attach_index(at("imp0221"), "CPF+STR(ITEM,5)", &why), IndexStatus::Stale);
     EXPECT_EQ(other.attach_index(at("imp0221b"), "ITEM"), IndexStatus::Stale);
     other.close();
-    auto [n, states] = recover();
+    auto [n, states] = recover({{7, "39999999999"}});  // the record itself was written
     EXPECT_EQ(n, std::uint32_t(kRecords));
     EXPECT_EQ(states[0], IndexStatus::Stale);
 }
@@ -170,46 +290,26 @@
     EXPECT_EQ(t.record_count(), std::uint32_t(kRecords + 29));  // the 30th append never counted
     EXPECT_EQ(t.attach_index(at("imp0221"), "CPF+STR(ITEM,5)"), IndexStatus::Stale);
     EXPECT_EQ(t.attach_index(at("imp0221b"), "ITEM"), IndexStatus::Stale);
+    // The records are all there, the 29 counted appends with the CPF each was given.
+    for (int r = 1; r <= kRecords + 29; ++r) {
+        t.go_to(std::uint32_t(r));
+        if (r <= kRecords) {
+            expect_record(t, r, original_cpf(r));
+            continue;
+        }
+        EXPECT_EQ(t.get("CPF").text(), "0000000000" + std::to_string((r - kRecords - 1) % 10)) << "record " << r;
+        EXPECT_EQ(t.get("ITEM").number(), 0) << "record " << r;
+    }
+    attach_or_rebuild(t);
+    expect_indexes(t);
 }
 
 TEST_F(CrashTest, KilledAtRandomMomentsWhileWritingShared) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 6; ++round) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Table t;
-            if (t.open(at("imp0221"), OpenMode::Shared) != OpenStatus::Ok) ::_exit(1);
-            if (t.attach_index(at("imp0221"), "CPF+STR(ITEM,5)") != IndexStatus::Ok) ::_exit(2);
-            if (t.attach_index(at("imp0221b"), "ITEM") != IndexStatus::Ok) ::_exit(3);
-            for (int i = 0;; ++i) {
-                if (t.append_blank()) {
-                    t.put("CPF", Value(std::to_string(40000000000LL + i % 13)));
-                    t.put("ITEM", Value(1000 + i));
-                    t.unlock();
-                }
-                t.go_to(std::uint32_t(1 + i % kRecords));
-                if (t.lock_record()) {
-                    t.put("CPF", Value(std::to_string(50000000000LL + i % 11)));
-                    t.unlock();
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "child ended by itself: " << st;
-        // Whatever the moment: every counted record is readable, and each index is
-        // either right or known stale; the stale ones are rebuilt.
-        Table t;
-        ASSERT_EQ(t.open(at("imp0221"), OpenMode::Exclusive), OpenStatus::Ok);
-        const std::uint32_t n = t.record_count();
-        EXPECT_GE(n, std::uint32_t(kRecords));
-        attach_or_rebuild(t);
-        for (std::size_t k = 1; k <= 2; ++k)
-            ASSERT_TRUE(t.index_entries(k) == keys_of_records(t, k)) << "round " << round << " order " << k;
-    }
+    kill_writers_at_random(OpenMode::Shared, 99);
+}
+
+TEST_F(CrashTest, KilledAtRandomMomentsWhileWritingExclusively) {
+    kill_writers_at_random(OpenMode::Exclusive, 100);
 }
 
 }  // namespace
